When Finish on the theme wizard fails partway, the wizard stays open and the next Finish runs every step again. By then the chosen folder structure may already have been copied, in whole or in part, so the theme ends up with the same folders twice. The same happens when the wizard is run again later with the same choice. Copying a structure should reuse a folder with the same title on the same level, leave that folder's text as it is, and create just what is missing. Folders copied before an error should also show up in the main window.

ApplyAll runs the steps in a fixed order: the card, the folder structure, the categories, the notifications and the sync. It returns false at the first one that fails. The folder copy comes second, so two later steps and the theme clean-up at the end can still return false after it has done its work. The wizard then stays open, and the natural thing for the member to do is to correct the setting and press Finish again. That second Finish starts from the top and reaches the folder copy once more.

CopyFolders has no notion of having been there before. For each source folder it calls New, sets the title and text, calls Update and adds the result to the parent or to the top level. It never looks at what the target level already holds. Running it twice with the same source therefore always produces two sets of folders, whatever the reason for the second run.

Take a template with Projects, which contains Offers and Invoices, and a second folder Archive, and apply it to a theme without folders. The first Finish creates four folders. If the notification page then fails to store, the next Finish creates four more, and the top level reads Projects, Archive, Projects, Archive. With the merging copy, the second run finds Projects and Archive at the top and Offers and Invoices below Projects, creates nothing, and leaves four folders.

An error inside the copy has the same effect on a smaller scale. Suppose creating Archive throws after Projects and its two subfolders are in place. Apply shows the error and returns false, and a retry today adds a second complete Projects before it gets to Archive. With the new code, the retry takes the existing Projects, finds both subfolders below it and creates Archive alone.

The wizard can also be opened from a menu command, not just after a theme is first opened, so a member can pick the same source weeks later. I considered something smaller: selecting the "none" row after a successful copy so that a retry skips the step. That would help with a failure on a later page, but not with a copy that stops halfway or with a second run of the wizard. Comparing with what the theme really holds covers all three situations without any state to keep.

The category import already works on this principle: it merges one theme's categories into another by name and leaves existing ones alone. So a repeated Finish is harmless there, and that page needs no change in behaviour. I only note it in the comment on its Apply, because the reason why ApplyAll may start over should be readable at each step that writes more than a setting.

For a level below a folder, the existing children come from CFolder(parent).GetChildren(), the same collection the copy adds to. For the top level I use a CVyxManLight logged in to the current theme and the qcdFolder query, because that is how the copy already reads the top level of another theme. I take just titles and IDs from it. A folder that is going to be a parent is read again through the wizard's own manager, so that nothing from the second login is mixed into the writing.

That second login is the part I would check most carefully. It should reach the same database as the wizard's manager, since theme IDs from that manager are probably already used for logins when another theme is the source. It should also see folders that the manager stored a moment earlier. A failure in the listing passes up like any other error of the copy, so the member sees it and nothing is copied without the comparison.

Source folders can have the same title as a sibling, and today both are copied. A plain lookup by title would fold them into one, which would change the result even for an empty theme. So I list each target level once, before the first copy on it, and remove an entry from that list when a source folder takes it. Two source folders called Drafts still give two in an empty theme, because the list starts empty and fresh copies never enter it. On a repeat, each takes one of the two.

Titles are compared exactly, including case. A copy gets its title straight from the source, so an exact comparison recognises it on a second run, provided SetTitleUser stores the title as given, which still has to be checked. Ignoring case would merge folders that the member may have named differently on purpose. When a folder is reused, its text stays as it is, because the member may have edited it since, and overwriting it on a retry would lose that work.

A folder from the list can be gone by the time it is read, for example when someone deletes it in between. Read then gives an empty holder, and the code falls through to creating the folder as it would have done without a match. The case is rare, but the fallback costs one test, and skipping the folder would silently drop its whole subtree from the copy.

CopyFolders is declared in the class, so I keep its signature and its recursion and put the listing, the matching and the creation into small functions local to the file. The recursion now asks for the first source folder before it lists the target. A source folder without subfolders therefore costs no extra query, and an empty source does not cause a login. For the other levels there is one additional listing each, which is acceptable for structures that a wizard offers.

At present, the refresh hint goes out only after a complete copy. When the copy stops halfway, the folders made so far are in the theme but the main window is not told. Since those folders now count as progress that the next Finish builds on, it makes sense to show them, so the error path sends the hint as well, before the message. When the error comes before any folder is created, the hint only causes a needless refresh.

A test should apply a structure twice to the same theme and compare the folders after the first and second run. It should also start with a theme that already has Projects with its own text and without Invoices, and expect the text unchanged and Invoices added below the existing folder. A third case needs two source siblings with the same title, which must give two folders after the first run and still two after the second. Copying into an empty theme should give the same folders as before.

@@ -6,10 +6,16 @@
  * of these pages keep the choice as a number in the row's item data, where 0 stands for no source.
  * The sheet also places its own check box beside or above its buttons and stores its state when
  * the window goes.
+ *
+ * A step that fails keeps the wizard open, and the next Finish runs the steps from the first one
+ * again. The folder copy therefore merges: a folder whose title the theme already has on the same
+ * level is reused, and just the missing ones are created.
  */
 #include "client/themewizard/ThemeWizard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "client/ClientLog.h"
 #include "kelmirshare/controls/RefreshHint.h"
@@ -66,6 +72,67 @@
   return row < 0 ? 0 : static_cast<long>(list.GetItemData(row));
 }
 
+// A folder that the current theme has on the level being copied to. The ID is kept and not the
+// article, because the article may belong to another login than the one that writes.
+struct PresentFolder {
+  CString title;
+  long id;
+};
+
+std::u16string_view TitleView(const CString& title) {
+  return {title.GetString(), static_cast<size_t>(title.GetLength())};
+}
+
+std::vector<PresentFolder> ListFolders(MArticleEnum& folders) {
+  std::vector<PresentFolder> present;
+  while (folders.MoveNext()) {
+    const long id = folders.GetCurrent()->GetID();
+    present.push_back({folders.GetCurrent()->GetTitle(), id});
+  }
+  return present;
+}
+
+// The top level is read through a login of its own, the way the copy reads another theme's.
+std::vector<PresentFolder> ListTopFolders(long themeId) {
+  CVyxManLight theme(themeId);
+  return ListFolders(*theme.ExecQuery(qcdFolder, queryFolders));
+}
+
+// Gives the ID of the first folder with exactly this title, or 0, and takes the folder off the
+// list. Each one is therefore matched once: two source folders named "Drafts" need two present
+// ones, and with just one present the second is created.
+long TakeFolder(std::vector<PresentFolder>& present, const CString& title) {
+  const auto at = std::find_if(present.begin(), present.end(), [&title](const PresentFolder& folder) {
+    return TitleView(folder.title) == TitleView(title);
+  });
+  if (at == present.end()) return 0;
+  const long id = at->id;
+  present.erase(at);
+  return id;
+}
+
+// The folder of the current theme that stands for the source: a present one, whose text stays as
+// it is, or else a new one. The new one is filled, updated and attached here, so its children find
+// a parent that already has its place.
+MArticleExPtr FolderFor(MManagerEx& man, MArticleEx& source, MArticleEx* parent,
+                        std::vector<PresentFolder>& present) {
+  const long id = TakeFolder(present, source.GetTitle());
+  if (id != 0) {
+    MArticleExPtr kept = man.GetArticles(queryAll)->Read(id);
+    // Empty when the folder went after the listing; it is then created like a missing one.
+    if (kept.get()) return kept;
+  }
+  MArticleExPtr copy = man.GetArticles(queryFolders)->New();
+  copy->SetTitleUser(source.GetTitle());
+  copy->SetTextUser(source.GetText());
+  copy->Update();
+  if (parent)
+    CFolder(parent).GetChildren()->Add(*copy);
+  else
+    man.GetArticles(queryFolders)->Add(*copy);
+  return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the folder structures
@@ -172,23 +239,23 @@
 // Finish returns TRUE and keeps the wizard open.
 INT_PTR CFolderTemplatePage::OnWizardFinish() { return m_wizard.Finish() ? FALSE : TRUE; }
 
-// Copies titles and texts of the folders, not the articles in them. Each copy is created, filled,
-// updated and attached before the recursion goes down, so its children find a parent that already
-// has its place. A null parent means the top level of the current theme. Errors pass up to Apply.
+// Merges one level of the source into the same level of the current theme and then goes down.
+// Titles and texts of the folders are copied, not the articles in them. A null parent means the
+// top level of the current theme. Errors pass up to Apply; the folders attached by then stay, and
+// the next run finds them by their titles and goes on from there.
 void CFolderTemplatePage::CopyFolders(MArticleEnum& sources, MArticleEx* parent) {
+  // Without a source folder there is nothing to compare, which spares the listing below.
+  if (!sources.MoveNext()) return;
   MManagerEx& man = m_wizard.Manager();
-  while (sources.MoveNext()) {
+  // Listed once, before the first copy: folders created in this run are never taken for present
+  // ones, so source folders of the same title on one level stay separate.
+  std::vector<PresentFolder> present = parent ? ListFolders(*CFolder(parent).GetChildren()->GetEnumerator())
+                                              : ListTopFolders(man.GetCurrentThemeID());
+  do {
     MArticleEx& source = *sources.GetCurrent();
-    MArticleExPtr copy = man.GetArticles(queryFolders)->New();
-    copy->SetTitleUser(source.GetTitle());
-    copy->SetTextUser(source.GetText());
-    copy->Update();
-    if (parent)
-      CFolder(parent).GetChildren()->Add(*copy);
-    else
-      man.GetArticles(queryFolders)->Add(*copy);
-    CopyFolders(*CFolder(&source).GetChildren()->GetEnumerator(), copy.get());
-  }
+    MArticleExPtr target = FolderFor(man, source, parent, present);
+    CopyFolders(*CFolder(&source).GetChildren()->GetEnumerator(), target.get());
+  } while (sources.MoveNext());
 }
 
 // No choice, or the "none" row, counts as success, so ApplyAll goes on to the next page.
@@ -212,6 +279,9 @@
     SendRefreshHint();
     return true;
   } catch (const mySTL::Error& e) {
+    // The folders copied before the error stay in the theme, so the main window has to show them
+    // as well.
+    SendRefreshHint();
     ShowInfo(e);
     return false;
   }
@@ -286,7 +356,8 @@
 
 // The "no theme" row returns true at once. Otherwise the import runs first and the refresh hint
 // and the message to the main window follow, so both go out when the categories are already there.
-// On an error neither is sent.
+// On an error neither is sent. The import merges by names and leaves existing categories as they
+// are, so a repeated Finish may come here again.
 bool CCategoryImportPage::Apply() {
   const long theme = SelectedTheme();
   if (theme <= 0) return true;
@@ -393,6 +464,8 @@
   // has none and its settings stay untouched.
   auto shown = [](auto& page) { return page && page->m_hWnd && ::IsWindow(page->m_hWnd); };
   if (shown(m_cardPage) && !m_cardPage->Store()) return false;
+  // A failure further down brings the member back here with the next Finish. The folders and the
+  // categories are merged into what the theme has, so running them again doubles nothing.
   if (shown(m_templatePage) && !m_templatePage->Apply()) return false;
   if (shown(m_categoryPage) && !m_categoryPage->Apply()) return false;
   if (shown(m_notifyPage) && !m_notifyPage->Store()) return false;
